The reset-detect, secondary-control, secondary-read-data and latch-completion registers ignore which bytes an access covers. If a 64-bit read of reset detect is split into two 32-bit halves, the upper half returns the status again, is counted as another read and uses up the power-cycle answer. A write to the upper half of the secondary control register completes a command that was never sent. Partial accesses should see just the bytes they cover, and side effects should happen only when the meaningful bits are covered. Full-width accesses and 32-bit accesses at a register's start must behave as they do today.

The four registers with handlers are each registered over an 8-byte range, but their lambdas leave the offset and size parameters unnamed. The register file calls a handler for any access that starts inside its range and passes the access's own offset. An access four bytes into RESET_DETECT therefore runs the same code as one at its start, and the handler treats both as an access to the whole register.

For RESET_DETECT this matters most, because reading it changes state. reset_detect_read increments reset_reads_, returns reset_next_ and then sets reset_next_ to 3. Take a card that has just been powered on and a 64-bit read carried out as two 32-bit reads, low half first. Today the low half returns 0 and the high half returns 3, so the combined value is 0x0000000300000000 and the counter has gone up by two.

The opposite order is worse. The high half gets the 0 that stands for a power cycle, and the low half, where the status bits are, gets 3. The host then concludes that no power cycle happened. With the new handler the high half returns 0 without calling reset_detect_read, and the low half returns 0 and is counted once, so the order of the halves no longer matters.

SECONDARY_CTRL has the same flaw on the write side. secondary_write looks at the low four bits of whatever value arrives and, unless latch_never_ is set, finishes by setting latched_ to true. If the upper half of a split write arrives first with the value 0, it is taken as a command other than a configuration read, and LATCH_COMPLETION reads 1 before the real command has been issued. A host that polls the latch would then probably fetch stale data.

SECONDARY_RDATA has no side effect, but it returns the wrong bytes. After the command 0x500D, rdata_ holds 0x00420000, with the link status in its upper 16 bits. A two-byte read that starts two bytes into the register should give 0x0042. The present handler returns the whole 0x00420000 whatever the offset, so the low 16 bits of the answer are zero and the link status is lost.

The cure is one small function, covered, which takes a register value, an offset and a size. It shifts the value down by the position inside the register and masks it to the access size. For 0x00420000, position 2 and size 2, it gives 0x0042. For an 8-byte access at the start it returns the value unchanged, and for a 4-byte access at the start it returns the low 32 bits. All three readable values fit in those bits, so 32-bit accesses at the start behave as before.

The same function also decides whether an access matters at all. Each register gets a mask of the bits that carry its value, and if covered of that mask is zero, the access touches nothing meaningful. The status occupies bits 0 and 1, the latch bit 0, the read data the low 32 bits, and the command code the low four bits. One rule then serves both the side effects and the returned bytes, and I do not need a separate offset comparison for each register.

I considered shrinking the registered ranges from 8 bytes to 4, which looks simpler. Accesses to the upper half would then fall through to plain storage. That would fix the split reset-detect read, but a two-byte read at position 2 would still start inside the range and get the wrong half, and a one-byte read at position 1 would still consume the power-cycle answer. It would also let writes to the upper half be stored and read back, which is a different kind of register from the present one.

I also considered passing the offset and size into reset_detect_read and secondary_write. Those are declared in the header, and they describe what the controller does once a register has really been accessed. It is cleaner to keep them free of bus details and filter in the handlers. The three read handlers share a template, serve_reads, which takes the mask and a callable for the value. The single write handler stays inline in the constructor.

The write side needs a decision about commands that are split in unusual ways. The command goes out with the access that holds its code, using the bytes that this access carries. A 16-bit write of 0x500D works, because offset 0x50 lies in its second byte. An offset of 0x100 or more reaches bit 16 and needs a 32-bit write. Merging pieces in stored state would allow narrower splits, but it would also let stale high bytes leak into later short commands, so I leave that out.

The position inside a register is taken as the offset modulo 8. That is right only while all four registers start on an 8-byte boundary, so I state it as a static_assert next to the function; a future register address that breaks the assumption then fails at compile time. An access that starts in the upper half and runs past the end of the register reads zeroes for the bytes beyond it, because the shift brings in zeroes.

Some neighbouring places have to agree with the new rule. The destructor takes the handlers off using the same 8-byte length, so it should use the same constant. set_reset_detect masks its argument with 3, which is exactly the status mask and should be named as such. The comment on set_latch_never says that latched_ stays false until the next secondary write, which stops being true, because a write without the command code no longer reaches secondary_write.

Callers should see no difference in ordinary use. The bring-up tests compare reset_detect_reads with exact counts such as 4 and 0. Those counts hold as long as the driver reads the register from its start, as it probably does with whole-register reads. A driver built to split its 64-bit reads would now be counted once per register read, which is what the counter is meant to measure.

A test should pin down both orders of a split reset-detect read after power-on: the combined value is 0, the counter rises by one, and the next full read gives 3. It should also write only the upper half of SECONDARY_CTRL and check that LATCH_COMPLETION still reads 0, then send 0x500D and read 0x0042 from position 2 of SECONDARY_RDATA. Repeating the full-width accesses beside these would show that their results have not moved.

@@ -17,6 +17,49 @@
 // Speed 2 in the low four bits, width 4 from bit 4 up.
 constexpr u16 SEC_LINK_STATUS = 0x0042;
 constexpr u16 SEC_LINK_CAPS = 0x0048;
+
+// The registers with handlers are 8 bytes wide, and an access may cover any part of one: half of
+// a 64-bit read done in two, or the upper 16 bits of a dword. The masks name the bits that carry
+// each register's value; the other bits read 0.
+constexpr u64 REG_BYTES = 8;
+constexpr u64 RESET_BITS = 0x3;
+constexpr u64 RDATA_BITS = 0xFFFFFFFF;
+constexpr u64 LATCH_BITS = 0x1;
+
+// A command to the secondary endpoint: the code in the low four bits, the configuration offset
+// from bit 8 up.
+constexpr u64 CMD_CODE_BITS = 0xF;
+constexpr u64 CMD_CONFIG_READ = 0xD;
+constexpr unsigned CMD_OFFSET_SHIFT = 8;
+
+// covered() takes the place inside a register from the low bits of the offset.
+static_assert((gen3_bringup::RESET_DETECT | gen3_bringup::SECONDARY_CTRL |
+               gen3_bringup::SECONDARY_RDATA | gen3_bringup::LATCH_COMPLETION) %
+                  REG_BYTES ==
+              0);
+
+// The bytes of the register value `word` that an access of `size` bytes at `off` covers, moved
+// down to bit 0: of 0x00420000, two bytes from byte 2 are 0x0042. Bytes past the register's end
+// are 0. Applied to a mask, it tells whether the access covers any of the mask's bits.
+constexpr u64 covered(u64 word, u64 off, unsigned size)
+{
+    word >>= 8 * (off % REG_BYTES);
+    return size < REG_BYTES ? word & ((1ull << (8 * size)) - 1) : word;
+}
+
+// Serves reads of `reg`, whose `bits` carry what `value` returns. `value` is called only for an
+// access that covers some of these bits, so a read with side effects has none when it looks at
+// the empty part of the register.
+template <typename Value> void serve_reads(regfile &r, u64 reg, u64 bits, Value value)
+{
+    r.on(
+        reg, REG_BYTES,
+        [bits, value](u64 off, unsigned size) -> u64 {
+            if (!covered(bits, off, size)) return 0;
+            return covered(value() & bits, off, size);
+        },
+        nullptr);
+}
 } // namespace
 
 unsigned gen3_row_width(gen3_card &card)
@@ -32,23 +75,20 @@
       slices_(12 / controllers_), window_(card.regs().size() / controllers_)
 {
     regfile &r = card.regs();
-    r.on(
-        RESET_DETECT, 8, [this](u64, unsigned) { return reset_detect_read(); }, nullptr);
-    r.on(SECONDARY_CTRL, 8, nullptr, [this](u64, u64 v, unsigned) { secondary_write(v); });
-    r.on(
-        SECONDARY_RDATA, 8,
-        [this](u64, unsigned) {
-            std::lock_guard<std::mutex> g(mu_);
-            return (u64)rdata_;
-        },
-        nullptr);
-    r.on(
-        LATCH_COMPLETION, 8,
-        [this](u64, unsigned) {
-            std::lock_guard<std::mutex> g(mu_);
-            return (u64)(latched_ ? 1 : 0);
-        },
-        nullptr);
+    serve_reads(r, RESET_DETECT, RESET_BITS, [this] { return reset_detect_read(); });
+    // The access that holds the code issues the command, with the bytes it carries. A write to
+    // the bytes above alone, such as the upper half of a split write, is dropped.
+    r.on(SECONDARY_CTRL, REG_BYTES, nullptr, [this](u64 off, u64 v, unsigned size) {
+        if (covered(CMD_CODE_BITS, off, size)) secondary_write(covered(v, 0, size));
+    });
+    serve_reads(r, SECONDARY_RDATA, RDATA_BITS, [this] {
+        std::lock_guard<std::mutex> g(mu_);
+        return (u64)rdata_;
+    });
+    serve_reads(r, LATCH_COMPLETION, LATCH_BITS, [this] {
+        std::lock_guard<std::mutex> g(mu_);
+        return (u64)(latched_ ? 1 : 0);
+    });
 }
 
 void gen3_bringup::power_on()
@@ -89,12 +129,13 @@
 {
     regfile &r = card_.regs();
     for (u64 off : {RESET_DETECT, SECONDARY_CTRL, SECONDARY_RDATA, LATCH_COMPLETION})
-        r.on(off, 8, nullptr, nullptr);
-}
-
-// Reading changes the state: the first read after power-on returns 0 and later ones 3, unless
-// set_reset_detect chose another value for the next read. While stuck, it returns 2 each time.
-// Stuck reads are counted too.
+        r.on(off, REG_BYTES, nullptr, nullptr);
+}
+
+// Runs for an access that covers the status bits; a read of the bytes above them alone does not
+// come here. Reading changes the state: the first read after power-on returns 0 and later ones 3,
+// unless set_reset_detect chose another value for the next read. While stuck, it returns 2 each
+// time. Stuck reads are counted too.
 u64 gen3_bringup::reset_detect_read()
 {
     std::lock_guard<std::mutex> g(mu_);
@@ -112,13 +153,16 @@
         latched_ = false;
         return;
     }
-    // Low bits 0xD ask for a configuration read, with the dword-aligned offset taken from bit 8
-    // up: 0x500D reads offset 0x50 and leaves 0x00420000 in rdata_. Other commands complete
-    // without changing rdata_.
-    if ((val & 0xF) == 0xD) rdata_ = secondary_config((u32)(val >> 8) & 0xFFC);
+    // A configuration read takes the dword-aligned offset from the command: 0x500D reads offset
+    // 0x50 and leaves 0x00420000 in rdata_. An offset from 0x100 up needs a write of at least 32
+    // bits. Other commands complete without changing rdata_.
+    if ((val & CMD_CODE_BITS) == CMD_CONFIG_READ)
+        rdata_ = secondary_config((u32)(val >> CMD_OFFSET_SHIFT) & 0xFFC);
     latched_ = true;
 }
 
+// Always a whole dword; a host that wants one 16-bit field of it reads that part of
+// SECONDARY_RDATA.
 u32 gen3_bringup::secondary_config(u32 offset) const
 {
     switch (offset) {
@@ -142,12 +186,12 @@
 void gen3_bringup::set_reset_detect(u32 next, bool stuck)
 {
     std::lock_guard<std::mutex> g(mu_);
-    reset_next_ = next & 3;
+    reset_next_ = next & (u32)RESET_BITS;
     reset_stuck_ = stuck;
 }
 
 // Clearing the flag does not complete earlier commands; latched_ stays false until the next
-// secondary write.
+// command, that is a write that covers the code bits of SECONDARY_CTRL.
 void gen3_bringup::set_latch_never(bool never)
 {
     std::lock_guard<std::mutex> g(mu_);
@@ -182,6 +226,7 @@
     ports_.set_reg(ctl, slice, GW_WATERMARK_REG1, present ? ncx_hw::gw_watermark1 : 0);
 }
 
+// Counts the accesses that cover the status bits, so a 64-bit read done in two halves counts once.
 // The count runs on across power cycles, so compare two readings to measure one bring-up.
 unsigned gen3_bringup::reset_detect_reads() const
 {
